The saved-document tests check one fresh save and one load, and leave gaps between them. No test loads an existing game, changes it and saves it again, or shows that a pause before the load, running frames or a resume leave the player's file alone. The load test would also pass if the building entry with value 0 were lost, and it ignores several player values. The tests' own decoder accepts broken surrogate pairs and has no checks of its own. Please close these gaps, so that a damaged or badly timed save is caught.

I start from what the load test proves today. It encodes a hand-made document, writes it to `SavePath()`, calls `InitData` and reads values back from `ProjectData`. The document never travels the other way, so nothing shows that a loaded game is saved again without losing a section. A writer that dropped entries it had only read, and not added through `Add`, would pass both existing tests.

One check in the load test is weaker than it looks. The document holds a building entry with key 4 and value 0, and the test expects `buildingsDataDictionary.Get(4)` to be 0. In this program `Get` on an absent key logs an error and returns a default value, which is also 0 for an integer. If the loader lost the entry, the check would therefore still pass. I put a `ContainsKey(4)` check in front of it, which tells a stored zero from a missing key, and I keep the old line.

The same test reads `capacity` and `coins` but not `speed`, `rotateSpeed` or `speedMultiplier`, although the document gives them as 2, 90 and 1. It also says nothing about the two dictionaries that the document leaves empty. I compare the three numbers directly, because 2, 90 and 1 are exact in binary, and I check that `deliveryZonesData` and `storedResourceAmounts` have a count of 0. The two dictionaries above them, for buildings and storage zones, get a count of 1, so a duplicated or invented entry fails too.

The main addition is a test that follows one file through a session. It places the hand-made document on the disk, pauses the scene before `InitData`, resumes, loads, changes two values, runs three frames and resumes again. Up to that point the file must be equal to what the test wrote, digit for digit. `LocalDB` documents that a pause before `InitData` saves nothing and that the game is saved on a pause and at no other time, so these expectations rest on a stated contract.

I compare the raw file text in that phase instead of the parsed document. A save that wrote the same game in another spelling would be equal after parsing, for example with 2.0 in place of 2, and the test would miss that the file had been touched. For the final pause I do the opposite and compare parsed JSON, because the spelling of a number is left open by the existing structure test and I do not want to fix it here.

The two changed values are chosen for what they reveal. `cashboxCoins` goes from 9 to 10, so the old file left in place cannot satisfy the final comparison. `storageZonesData` is cleared, which makes the new document shorter than the old one. If a save wrote over the start of the file without cutting off its end, the remaining digits would spoil the parse, so the test also covers replacement of the whole content.

The expected result is built by parsing the hand-made document and applying the same two changes to it. I prefer this to a second literal, because it states the rule directly: everything that was not changed comes back as it was read. Since `Json` is `ordered_json`, the comparison also covers the order of members. An object with the right members in the wrong order is not equal.

This needs three pieces that currently sit inside single tests. The hand-made document becomes a constant, the loop that encodes it becomes `EncodeSavedFile`, and the steps that read, decode and parse a save become `ReadDocument` in the fixture. Copying them into the new test would be shorter to write, but the copies could drift apart, and the check for white space would then probably be missing from one of them. The structure test keeps all its checks, which now run through `ReadDocument`.

Moving ASSERT macros into a helper has a known trap: a fatal failure leaves only the helper, and the caller would go on with an empty `Json`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper returns its result through a reference, because googletest allows fatal assertions only in functions that return void.

The encoder handles plain ASCII only, as the present loop does, where a comment says that any other character needs a real conversion. Once the loop is a shared function, a comment is a weak guard, because a later caller could pass UTF-8 and get one wrong unit per byte. I make it throw for any byte from 0x80 upwards. A full UTF-8 to UTF-16 conversion would serve no document that these tests write.

The decoder is the measuring instrument of the structure test, so its mistakes matter as much as the game's. After a high surrogate it takes whatever unit comes next and subtracts 0xDC00 without looking at it. For the digits 3DD84100, a high surrogate followed by the letter A, `low` is 0x41 and the unsigned arithmetic wraps around to give the code point 0x11841. That is a valid character which nobody wrote, and the JSON library would accept it. With the new range check the same input throws.

A low surrogate on its own is the mirror case. The digits 00DE give 0xDE00, which goes through the three-byte branch today and becomes the bytes ED B8 80, which are not valid UTF-8. The JSON parser would probably reject them when they stand in a string, but the message would then be about the text and not about the encoding. I throw in the decoder, where the cause is known. Well-formed pairs take the same path as before: 3DD800DE still gives 0x1F600.

Two small tests pin the decoder down without a scene. The first covers one sample for each UTF-8 length from one to four bytes, and checks that the encoder produces the digits that the decoder reads. The second covers the refusals: a lower-case digit, an incomplete unit, a text that ends after a high surrogate, and the two broken pairs above. The text that ends too early throws `std::out_of_range` from `at()`, while the others throw `std::runtime_error`, and I expect these types exactly.

What I leave out on purpose is a resource name beyond ASCII that passes through the game itself. The decoder could read such a file, but how the game converts those names still has to be checked in its own code, and I do not want an expectation here that rests on a guess. All expectations in the new tests follow from the documented saving rule, from the existing checks or from the helpers themselves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Reads the saved game the way an outside tool would: its own hex and UTF-16 decoding, and a JSON
-// library of its own, so that the file format is checked independently of the game's code.
+// Reads and writes the saved game the way an outside tool would: its own hex and UTF-16 conversion in
+// both directions, and a JSON library of its own, so that the file format is checked independently
+// of the game's code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,11 @@
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             i += 2;
             std::uint32_t low = bytes.at(i) | (bytes.at(i + 1) << 8);
+            // Without this check D83D 0041 would pass as the unrelated character U+11841.
+            if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("high surrogate without a low one");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            throw std::runtime_error("low surrogate without a high one");
         }
         // The size of the code point picks one to four UTF-8 bytes. U+00E9 takes the second
         // branch: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
@@ -70,6 +75,23 @@
     return text;
 }
 
+// The way back, for hand-made documents: plain ASCII text -> UTF-16 little-endian units ->
+// upper-case hexadecimal digit pairs.
+std::string EncodeSavedFile(const std::string& text) {
+    std::string file;
+    const char* digits = "0123456789ABCDEF";
+    // Each ASCII character is one UTF-16 unit with a zero high byte: '{' becomes "7B00". The
+    // unsigned type keeps c >> 4 within 0 to 15, as an index into digits must be.
+    for (unsigned char c : text) {
+        // Any other character would need a real conversion here.
+        if (c >= 0x80) throw std::runtime_error("a hand-made document must be plain ASCII");
+        file += digits[c >> 4];
+        file += digits[c & 0xF];
+        file += "00";
+    }
+    return file;
+}
+
 // The names come out in document order because Json is ordered_json. With plain nlohmann::json
 // they would be sorted, and the checks on member order would test nothing.
 std::vector<std::string> MemberNames(const Json& object) {
@@ -99,7 +121,32 @@
     return Json{{"value", name}};
 }
 
-class SavedDocumentTest : public BootstrapTest {};
+// A whole saved game, written by hand and not by the game.
+const char* const kHandMadeDocument =
+    R"({"levelDb":{"currentIndex":1,"buildingsDataDictionary":{"values":[{"key":4,"value":0}]},)"
+    R"("deliveryZonesData":{"values":[]},"storageZonesData":{"values":[{"key":4,"value":{"values":)"
+    R"([{"key":{"value":"Herb"},"value":3}]}}]},"cashboxCoins":9},"playerDb":{"speed":2,"rotateSpeed":90,)"
+    R"("speedMultiplier":1,"capacity":5,"coins":{"value":40},"storedResourceAmounts":{"values":[]}},)"
+    R"("tutorialDb":{"tutorialIndex":7},"upgradeDb":{"upgradeLvls":{"values":[{"key":3,"value":1}]}}})";
+
+class SavedDocumentTest : public BootstrapTest {
+protected:
+    // Decodes and parses the file on the disk. A failed ASSERT leaves only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadDocument(Json& root) const {
+        const std::string file = ReadSave();
+        ASSERT_FALSE(file.empty());
+        std::string text;
+        // The decoder reports malformed input by throwing. The reading stops here then, since
+        // parsing the rest would say nothing useful.
+        ASSERT_NO_THROW(text = DecodeSavedFile(file));
+        // No string saved by these tests contains a blank, so any white space found would come
+        // from the layout of the document.
+        EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos)
+            << "compact, without white space: " << text;
+        ASSERT_NO_THROW(root = Json::parse(text)) << text;
+    }
+};
 
 // Fills every section with distinct values, has the scene paused, then compares the file member by
 // member. Nothing here calls a save directly: the pause is what is expected to leave the file
@@ -134,17 +181,8 @@
         harness.GetScene().ApplicationPause(true);
     }
 
-    const std::string file = ReadSave();
-    ASSERT_FALSE(file.empty());
-    std::string text;
-    // The decoder reports malformed input by throwing. The test stops here then, since parsing the
-    // rest would say nothing useful.
-    ASSERT_NO_THROW(text = DecodeSavedFile(file));
-    // No string saved above contains a blank, so any white space found would come from the layout
-    // of the document.
-    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << "compact, without white space: " << text;
     Json root;
-    ASSERT_NO_THROW(root = Json::parse(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(root));
 
     EXPECT_EQ(MemberNames(root),
               (std::vector<std::string>{"levelDb", "playerDb", "tutorialDb", "upgradeDb"}));
@@ -203,40 +241,83 @@
 }
 
 TEST_F(SavedDocumentTest, AFileWrittenByAnotherToolIsRead) {
-    // Hand-made document, encoded independently of the game.
-    const std::string text =
-        R"({"levelDb":{"currentIndex":1,"buildingsDataDictionary":{"values":[{"key":4,"value":0}]},)"
-        R"("deliveryZonesData":{"values":[]},"storageZonesData":{"values":[{"key":4,"value":{"values":)"
-        R"([{"key":{"value":"Herb"},"value":3}]}}]},"cashboxCoins":9},"playerDb":{"speed":2,"rotateSpeed":90,)"
-        R"("speedMultiplier":1,"capacity":5,"coins":{"value":40},"storedResourceAmounts":{"values":[]}},)"
-        R"("tutorialDb":{"tutorialIndex":7},"upgradeDb":{"upgradeLvls":{"values":[{"key":3,"value":1}]}}})";
-    std::string file;
-    const char* digits = "0123456789ABCDEF";
-    // The text is plain ASCII, so each character is one UTF-16 unit with a zero high byte: '{'
-    // becomes "7B00". Any other character would need a real conversion here. The unsigned type
-    // keeps c >> 4 within 0 to 15, as an index into digits must be.
-    for (unsigned char c : text) {
-        file += digits[c >> 4];
-        file += digits[c & 0xF];
-        file += "00";
-    }
     // The file has to be in place before InitData, which is expected to pick it up.
-    ASSERT_TRUE(engine::Storage::WriteAllText(SavePath(), file));
+    ASSERT_TRUE(engine::Storage::WriteAllText(SavePath(), EncodeSavedFile(kHandMadeDocument)));
 
     engine::SceneHarness harness;
     auto* db = harness.GetScene().CreateGameObject("LocalDB")->AddComponent<LocalDB>();
     db->InitData();
     ProjectData& data = db->GetProjectData();
     EXPECT_EQ(data.levelDb->currentIndex, 1);
+    // Get reads an absent key as 0 too, so only ContainsKey shows that the entry was loaded.
+    EXPECT_TRUE(data.levelDb->buildingsDataDictionary.ContainsKey(4));
     EXPECT_EQ(data.levelDb->buildingsDataDictionary.Get(4), 0);
+    EXPECT_EQ(data.levelDb->buildingsDataDictionary.Count(), 1u);
+    EXPECT_EQ(data.levelDb->deliveryZonesData.Count(), 0u);
+    EXPECT_EQ(data.levelDb->storageZonesData.Count(), 1u);
     // The lookup passes through both levels of dictionary. The key is a newly built ResourceType,
     // so it has to match the loaded one by value.
     EXPECT_EQ(data.levelDb->storageZonesData.Get(4).Get(ResourceType("Herb")), 3);
     EXPECT_EQ(data.levelDb->cashboxCoins, 9);
+    // Whole numbers in the file, read into fractional members.
+    EXPECT_EQ(data.playerDb->speed, 2.0f);
+    EXPECT_EQ(data.playerDb->rotateSpeed, 90.0f);
+    EXPECT_EQ(data.playerDb->speedMultiplier, 1.0f);
+    EXPECT_EQ(data.playerDb->storedResourceAmounts.Count(), 0u);
     EXPECT_EQ(data.playerDb->capacity, 5);
     EXPECT_EQ(data.playerDb->coins.Value(), 40);
     EXPECT_EQ(data.tutorialDb->tutorialIndex, 7);
     EXPECT_EQ(data.upgradeDb->upgradeLvls.Get(3), 1);
 }
 
+// One file through a session: it stays as it is until the first pause after InitData, which then
+// replaces all of it.
+TEST_F(SavedDocumentTest, OnlyAPauseAfterInitDataReplacesTheFile) {
+    const std::string before = EncodeSavedFile(kHandMadeDocument);
+    ASSERT_TRUE(engine::Storage::WriteAllText(SavePath(), before));
+
+    engine::SceneHarness harness;
+    auto* db = harness.GetScene().CreateGameObject("LocalDB")->AddComponent<LocalDB>();
+    harness.GetScene().ApplicationPause(true);
+    // The raw text is compared, so a rewrite of the same game in another spelling fails as well.
+    EXPECT_EQ(ReadSave(), before) << "a pause before InitData";
+    harness.GetScene().ApplicationPause(false);
+
+    db->InitData();
+    // The emptied dictionary makes the new document shorter than the old one, so a remainder of
+    // the old file would spoil the parse below.
+    db->GetProjectData().levelDb->cashboxCoins = 10;
+    db->GetProjectData().levelDb->storageZonesData.Clear();
+    harness.StepFrames(3);
+    harness.GetScene().ApplicationPause(false);
+    EXPECT_EQ(ReadSave(), before) << "loading, running frames and a resume";
+
+    harness.GetScene().ApplicationPause(true);
+    EXPECT_FALSE(db->LastSaveFailed());
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(ReadDocument(saved));
+    // Whatever was not changed above has to come back as it was read.
+    Json expected = Json::parse(kHandMadeDocument);
+    expected["levelDb"]["cashboxCoins"] = 10;
+    expected["levelDb"]["storageZonesData"]["values"] = Json::array();
+    EXPECT_EQ(saved, expected);
+}
+
+// The tests above are only as good as the decoder, so it is checked against known characters.
+TEST(SavedFileDecoderTest, DecodesEveryLengthOfUtf8) {
+    EXPECT_EQ(EncodeSavedFile("{}"), "7B007D00");
+    EXPECT_EQ(DecodeSavedFile("7B007D00"), "{}");
+    EXPECT_EQ(DecodeSavedFile("E900"), "\xC3\xA9");              // U+00E9
+    EXPECT_EQ(DecodeSavedFile("AC20"), "\xE2\x82\xAC");          // U+20AC
+    EXPECT_EQ(DecodeSavedFile("3DD800DE"), "\xF0\x9F\x98\x80");  // U+1F600
+}
+
+TEST(SavedFileDecoderTest, RefusesMalformedFiles) {
+    EXPECT_THROW(DecodeSavedFile("7b00"), std::runtime_error) << "lower-case digit";
+    EXPECT_THROW(DecodeSavedFile("7B0"), std::runtime_error) << "incomplete unit";
+    EXPECT_THROW(DecodeSavedFile("3DD8"), std::out_of_range) << "ends after a high surrogate";
+    EXPECT_THROW(DecodeSavedFile("3DD84100"), std::runtime_error) << "high surrogate, then a letter";
+    EXPECT_THROW(DecodeSavedFile("00DE"), std::runtime_error) << "low surrogate alone";
+}
+
 }  // namespace
